The small block tests compare what a parsed value serializes to, but nothing checks that this text parses back to the same value. Saving and reopening a track document relies on that, so cover it for subtitles, snapshots, reverb presets, waves and motifs.

The tests parse a block, serialize it and compare the text with an expected string. That pins the format, but it does not show that parsing accepts the text again, or that the result equals the original value. The motif case shows the need best: its output is "2 0 1 glide 2 ease" followed by "0 4 1 volume 0.5", and the glide replaces an indented pitch curve in the input. If parsing handled the glide differently from the curve, the string comparison would still pass and the loaded note would differ.

I want one template helper rather than a second parse in each existing test. All five block types have parse, serialize and a defaulted operator==, so a single function can serve them. It can build on read_ok, which already records a failed parse with its message. A separate test then keeps the existing text expectations untouched. The helper makes its own comparison and prints the serialized text on a mismatch, because the block types probably have no readable printer of their own. The header comment speaks of "the two helpers", so it has to say which two it means.

The helper has to split the text into lines, since parse takes a list of lines. I split at each newline and keep only terminated lines. std::getline would also accept a last line without its newline and hide that defect. Here the unterminated line is dropped, so an entry lost that way makes the comparison fail.

The inputs should be ones that parsing normalizes. For the motif, the helper parses the two serialized lines and requires a Motif equal to the one built from the indented curve. For the reverb preset, "mix 1.5" is clamped to 1 and "decay nan" becomes 0, so the comparison starts from clamped values. A NaN that survived parsing would fail it, because NaN never equals itself. I expect these checks to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the small text blocks of a track document one at a time: subtitles, snapshots, reverb
- * presets, waves and motifs. The two helpers run a block's parse on a list of lines and hand back
+ * presets, waves and motifs. The two read helpers run a block's parse on a list of lines and hand back
  * either the value or the error text. Most tests then serialize a parsed value, which shows what
  * is normalized on the way through, such as order, default curves and clamped numbers.
  */
@@ -36,6 +36,18 @@
 template <class T> std::string read_error(std::vector<std::string> lines) {
     auto read = T::parse(lines);
     return read ? std::string("no error") : sectdoc::to_string(read.error());
+}
+
+// Serializes the value and expects the text to parse back to an equal one. Only lines ended by a
+// newline are passed on, so a writer that forgets the last one loses that line here.
+template <class T> void expect_round_trip(const T &value) {
+    std::string out;
+    value.serialize(out);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(out.substr(start, end - start));
+    }
+    EXPECT_EQ(read_ok<T>(lines), value) << out;
 }
 
 TEST(SmallBlocks, SubtitlesSortStablyByBeat) {
@@ -139,4 +151,13 @@
     EXPECT_EQ(out, "2 0 1 glide 2 ease\n0 4 1 volume 0.5\n");
 }
 
+TEST(SmallBlocks, WrittenBlocksReadBackEqual) {
+    // What parsing normalizes must survive writing, also where the text changes form as in the motif.
+    expect_round_trip(read_ok<ms::subtitle::SubtitleTrack>({"8 b", "", "4 a", "8   c  ", "12"}));
+    expect_round_trip(read_ok<ms::snapshot::Snapshot>({"energy 0.5", "calm 1", "energy 0.75"}));
+    expect_round_trip(read_ok<ms::ReverbPreset>({"mix 1.5", "predelay -1", "decay nan", "room_size 0.25"}));
+    expect_round_trip(read_ok<ms::wave::Wave>({"0 0", "0.5 1 linear", "0.5 -1", "1 0"}));
+    expect_round_trip(read_ok<ms::motif::Motif>({"2 0 1", "\t pitch 0 0, 1 2", "0 4 1 volume 0.5"}));
+}
+
 } // namespace
